Two of the kubeconfig tests check less than they claim. The one on what the in-cluster configuration needs tries only a missing token, so a missing service host or port goes untested. The one that builds a client compares its connection with itself, which cannot fail. Both should really test these points, so that a regression in choosing or building the connection shows up.

InClusterNeedsVariablesAndToken promises more than it does. It always sets KUBERNETES_SERVICE_HOST to 10.0.0.1 and KUBERNETES_SERVICE_PORT to 443, and the only thing it leaves out is the token file. If buildConfig stopped caring about the port, this test would still pass, because the missing token alone sends it on to the file in KUBECONFIG. The second weak spot is EXPECT_EQ(c->rest, c->rest) in the client test. It compares a shared pointer with itself, so it holds even when that pointer is null.

For the first test I want each requirement to be the only thing missing. I start from a complete pod, using the fixture's inPod(), and first check that the source is "in-cluster" while KUBECONFIG names a valid file. Without that baseline, a fallback to the file could come from a broken setup and not from the removed requirement. Each case then takes a copy of the sources and removes one thing, so no case inherits a gap from the previous one. Three separate tests would also work, but they would repeat the same setup, and a small table with SCOPED_TRACE still says which requirement failed.

With the port unset and the host still set, the expected result is https://env:6443. If buildConfig wrongly accepted that pod, the host would be something built from the pod's address, and the comparison would fail. The present lines never try that input. The missing-token case keeps its expectation of https://env:6443, now with a service-account directory that does not exist. I remove the variables with Environment::unset instead of setting them to empty strings, because a variable that is absent is the plain case outside a pod. Whether an empty value counts as missing is a separate question, and I leave it alone.

For the client, replacing the self-comparison with a null check alone would be a small gain. RestClient exposes its configuration and a count of the requests it has sent, so the test can say more: the connection exists, it is meant for https://127.0.0.1:1, and the count is 0 before testConnection is called. That last value pins down the contract of fromKubeconfig, which makes no request and leaves an unreachable server to show up at the first call. With a null rest, the present line passes, while ASSERT_TRUE(c->rest) stops the test before anything dereferences the pointer. The count has to be read before testConnection, since that call does contact the server.

Only test expectations change here. They rest on what the program already promises: the in-cluster configuration comes from the two service variables and the service-account mount, and building a client sends nothing. I still have to check by running the tests that buildConfig falls through to KUBECONFIG when just one of the two variables is absent, but it probably does, since it already does so for a missing token.

@@ -132,15 +132,33 @@
 }
 
 TEST_F(BuildConfig, InClusterNeedsVariablesAndToken) {
-  env_.sources.serviceAccountDir = dir_.file("sa");  // no token there
-  env_.set("KUBERNETES_SERVICE_HOST", "10.0.0.1");
-  env_.set("KUBERNETES_SERVICE_PORT", "443");
-  // Both service variables are set, but without a token file the in-cluster source is passed over
-  // and this file is used.
   env_.set("KUBECONFIG", write("env", kubeconfig("https://env:6443", "    token: t\n")));
-  auto c = buildConfig("", env_.sources);
-  ASSERT_TRUE(c) << c.error().text();
-  EXPECT_EQ(c->host, "https://env:6443");
+  inPod();
+  // With nothing missing the pod's configuration is used, so each fallback below is due to the one
+  // thing its case takes away.
+  auto complete = buildConfig("", env_.sources);
+  ASSERT_TRUE(complete) << complete.error().text();
+  EXPECT_EQ(complete->source, "in-cluster");
+
+  struct Case {
+    std::string missing;
+    std::string variable;  // unset for the case; empty when both stay
+    std::string dir;       // the service-account directory
+  } cases[] = {
+      {"host", "KUBERNETES_SERVICE_HOST", "sa"},
+      {"port", "KUBERNETES_SERVICE_PORT", "sa"},
+      {"token", "", "no-such-sa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without the " + c.missing);
+    // A copy, so that what one case takes away is back for the next.
+    auto sources = env_.sources;
+    if (!c.variable.empty()) sources.env.unset(c.variable);
+    sources.serviceAccountDir = dir_.file(c.dir);
+    auto r = buildConfig("", sources);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->host, "https://env:6443");
+  }
 }
 
 // $KUBECONFIG lists files as kubectl reads them: missing ones are skipped, the first to name a
@@ -335,7 +353,10 @@
   ASSERT_TRUE(c) << c.error().text();
   // Neither the argument nor the context names a namespace, which leaves "default".
   EXPECT_EQ(c->ns, "default");
-  EXPECT_EQ(c->rest, c->rest);
+  // The connection is there and meant for this server, and building it sent no request.
+  ASSERT_TRUE(c->rest);
+  EXPECT_EQ(c->rest->config().host, "https://127.0.0.1:1");
+  EXPECT_EQ(c->rest->requestsSent(), 0);
   EXPECT_EQ(*c->getCurrentContext(), "ctx");
   // The deadline keeps the test short should the connection hang instead of being refused at once.
   auto t = c->testConnection(base::Context::background().withTimeout(std::chrono::seconds(5)));
